When a check on the rows of the statement grid fails, the output is hard to use. A list comparison does not say which row or amount is wrong, and a "contains" check does not show the rows at all. A grid with too few rows, or without its amount column, can crash the test instead of failing it. Failures should name the row and cell that differ and show the rows that were there. A booking that cannot be removed between result cases should be reported with its reason, and a failing print case should say which list type and period it belongs to.

The checks on the grid compare what gridRows returns, one string per row with the cells joined by "|". They do this in three ways: a whole list through EXPECT_EQ, a single row through at or first, and a search through contains. All three are correct as checks, but each gives poor information when it fails. Because these tests pin down amounts, the first thing I want from a failure is the row and the amount that is wrong.

With EXPECT_EQ on two QStringList values, the framework prints both lists and leaves the comparison to the reader. QString probably has no readable printer here either, since the messages in this code call toStdString before streaming a text. With EXPECT_TRUE around contains it is worse: the output says that the value is false, and the rows that were actually in the grid are lost.

The single-row checks have another problem. In the month test, ASSERT_FALSE(rows.isEmpty()) protects rows.first(), but the result row is read with rows.at(rows.size() - 2). A grid with exactly one row passes the assertion and then asks for index -1. In the twenty-year test, first() is called directly on the result of gridRows, with no check for emptiness. gridRows returns an empty list when the grid's array server has no rows, so a page that sets up its columns but fails to fill in the rows ends in an invalid access, not in a test failure.

The same applies to GETCOLUMN(3)->ALIGNMENT() in the opening test. The comment on ADDCOLUMN in the grid's header says it returns nullptr when there is no such field, and GETCOLUMN, which also returns a pointer, probably answers an unknown number in the same way. The caption comparison just before it is an EXPECT, so the test continues even when a column is missing and can then dereference a null pointer.

I want one set of small comparison functions that return testing::AssertionResult, so that the message travels with the result and the checks stay one line each. Streaming a joined list after every check would be the smaller step, and the print test already does that for its texts. It would show the rows, but the reader would still have to find the difference, and it could not prevent the access outside the list, because the argument is evaluated before the message.

The central function is lineIs. It takes the list, an index and the expected row, and it treats an index outside the list as a failure of its own. sameLines calls it for every expected row and then reports surplus rows, so it accepts exactly what list equality accepts: a missing row fails in lineIs, a differing row fails there too, and an extra row fails at the end. hasLine keeps the meaning of contains and only adds the rows to the failure.

A month row has 15 cells and a row over twenty years has 23, so naming the row alone is not enough. The message therefore splits both rows at "|" and gives the first cell that differs. I count lines and cells from 1, because GETCOLUMN also counts its columns from 1. A row that ends early gives "nothing" for the cell it lacks.

As an example, suppose March in the Material row of the month grid comes out as 99 instead of 100. Today the check prints the two whole strings and I have to count separators. With lineIs the message begins with: line 1, cell 4 is "99", expected "100". The expected row follows, and then all the rows with their numbers, which also shows whether the sum and the average moved with the month.

As a second example, take an empty grid in the twenty-year test. Today first() runs on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With lineIs the test fails with "line 1 is missing", the expected Material row and the remark that the list is empty. For a month grid with a single row, the index -1 is reported as line 0 being missing. That number looks odd, but the one row listed below it explains the situation.

The captions in the opening test are also a list of texts, so they can use sameLines without further work. They contain no "|", so each counts as one cell: a width of 17 for the third column would read as line 3, cell 1 being "Betrag in EUR/17" where "Betrag in EUR/15" is expected. For the alignment I fetch the column first and assert that it is not null. ASSERT is right there, because the next statement needs the pointer.

The cases of the result row share one table of bookings, and each case removes its own bookings at the end. GOTO and DELETE both answer a logical result, and the header of the data server says that false means failure with the reason in lastError(). The loop ignores both answers today. If one of them fails, the next case computes with a booking too many and fails on its amounts, which points at the calculation and not at the cleanup.

I therefore assert both calls and stream the record number and lastError(). Ending the test at that point is deliberate, since every later case would start from wrong data. goEADB is presumably one of the table servers derived from DBSERVER, so its calls should return the same bool; that is the one assumption here that the compiler will settle.

In the print test, the assertion on the number of jobs prints only f.zeitraum, which does not tell which list type was being printed. The orientation check gives both, while the check on berechnet gives neither. A SCOPED_TRACE with list type and period at the start of the loop body covers all of them. It also covers the two choose calls, whose own assertion reports only the text it did not find. The two values can then go from the individual messages, and the checks on the printed texts already show what was printed, so they can stay as they are.

No expectation changes: the same rows, captions, widths and counts are required as before, so a program that passes today should still pass. What needs care is that sameLines is as strict as the equality it replaces, especially at the end of the list. That is why the surplus rows have a branch of their own. The ASSERT_FALSE on an empty month grid also stays, because stopping early is still sensible there.

@@ -51,6 +51,61 @@
     }
     // The page is filled on construction, so bookings must be stored before this call.
     std::unique_ptr<CountingPage> page() { return std::make_unique<CountingPage>(window); }
+    // The checks below take lists of texts, mostly the rows of gridRows(). Their messages count
+    // lines and cells from 1.
+    static std::string numbered(const QStringList& lines)
+    {
+        if (lines.isEmpty())
+            return "\nthe list is empty";
+        std::string out;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            out += "\n" + std::to_string(i + 1) + ": " + lines[i].toStdString();
+        return out;
+    }
+    // Names the first cell in which two different rows part, with both values.
+    static std::string firstDifference(const QString& actual, const QString& expected)
+    {
+        const QStringList is = actual.split(QLatin1Char('|'));
+        const QStringList want = expected.split(QLatin1Char('|'));
+        qsizetype i = 0;
+        while (i < is.size() && i < want.size() && is[i] == want[i])
+            ++i;
+        const auto cell = [i](const QStringList& cells) {
+            return i < cells.size() ? '"' + cells[i].toStdString() + '"' : std::string("nothing");
+        };
+        return "cell " + std::to_string(i + 1) + " is " + cell(is) + ", expected " + cell(want);
+    }
+    // `index` counts from 0. One outside the list fails the check instead of crashing the test.
+    static testing::AssertionResult lineIs(const QStringList& lines, qsizetype index, const QString& expected)
+    {
+        if (index < 0 || index >= lines.size())
+            return testing::AssertionFailure() << "line " << index + 1 << " is missing\nexpected line: "
+                                               << expected.toStdString() << numbered(lines);
+        if (lines[index] != expected)
+            return testing::AssertionFailure()
+                   << "line " << index + 1 << ", " << firstDifference(lines[index], expected)
+                   << "\nexpected line: " << expected.toStdString() << numbered(lines);
+        return testing::AssertionSuccess();
+    }
+    // As strict as ==, but reports the first line that differs.
+    static testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
+    {
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const testing::AssertionResult line = lineIs(actual, i, expected[i]);
+            if (!line)
+                return line;
+        }
+        if (actual.size() > expected.size())
+            return testing::AssertionFailure() << "expected only " << expected.size() << " lines, got "
+                                               << actual.size() << numbered(actual);
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult hasLine(const QStringList& lines, const QString& expected)
+    {
+        if (lines.contains(expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line is \"" << expected.toStdString() << "\"" << numbered(lines);
+    }
     static const QStringList kAusgaben;
 };
 
@@ -79,12 +134,14 @@
     EXPECT_TRUE(p->RB_HG->isHidden() && p->RB_UG->isHidden() && p->RB_GRAPHIK->isHidden());
     const QStringList einnahmen{".|Beratung|500", "Summe|HONORARE|500|500", "", "Summe|erhaltene Umsatzsteuer|95|95",
                                 "", "Summe|E I N N A H M E N||595", "", ".|GEWINN||476", ""};
-    EXPECT_EQ(gridRows(p->BB_DATEN), kAusgaben + einnahmen);
+    EXPECT_TRUE(sameLines(gridRows(p->BB_DATEN), kAusgaben + einnahmen));
     QStringList captions;
     for (const BARRAYCOLUMN& c : gridColumns(p->BB_DATEN))
         captions << c.name + QLatin1Char('/') + QString::number(c.width);
-    EXPECT_EQ(captions, (QStringList{"Wert/8", "Sachkonto/32", "Betrag in EUR/15", "Summen in EUR/15"}));
-    EXPECT_EQ(p->BB_DATEN->GETCOLUMN(3)->ALIGNMENT(), BALIGN_RIGHT);
+    EXPECT_TRUE(sameLines(captions, QStringList{"Wert/8", "Sachkonto/32", "Betrag in EUR/15", "Summen in EUR/15"}));
+    const BDATACOLUMN* betrag = p->BB_DATEN->GETCOLUMN(3);
+    ASSERT_NE(betrag, nullptr) << "the grid has no third column";
+    EXPECT_EQ(betrag->ALIGNMENT(), BALIGN_RIGHT);
 
     window->SELECTTAB(QStringLiteral("TAB_ANALYSEEÜRECHNUNG"));
     EXPECT_EQ(window->GETCAPTION(), "Analyse EÜ-Rechnung");
@@ -141,12 +198,15 @@
             recnos << buchung(b.ba, b.hgug, b.datum, b.betrag);
         // A new page per case, so that its first calculation sees the bookings of this case.
         auto p = page();
-        EXPECT_EQ(gridRows(p->BB_DATEN), f.zeilen);
+        EXPECT_TRUE(sameLines(gridRows(p->BB_DATEN), f.zeilen));
         // DELETE works on the record that GOTO has made current. Without this loop the next case
-        // would start with these bookings besides the one from SetUp.
+        // would start with these bookings besides the one from SetUp. A booking that stays would
+        // show there as wrong amounts, so the test ends here with the reason.
         for (quint32 recno : recnos) {
-            goEADB->GOTO(recno);
-            goEADB->DELETE();
+            ASSERT_TRUE(goEADB->GOTO(recno))
+                << "cannot go to booking " << recno << ": " << goEADB->lastError().toStdString();
+            ASSERT_TRUE(goEADB->DELETE())
+                << "cannot delete booking " << recno << ": " << goEADB->lastError().toStdString();
         }
     }
 }
@@ -162,9 +222,9 @@
     const QStringList rows = gridRows(p->BB_DATEN);
     ASSERT_FALSE(rows.isEmpty());
     // The average divides by the three complete months up to the last booking.
-    EXPECT_EQ(rows.at(rows.size() - 2), "GEWINN / VERLUST|0|0|-119|39|0|0|0|0|0|0|0|0|-80|-27");
+    EXPECT_TRUE(lineIs(rows, rows.size() - 2, "GEWINN / VERLUST|0|0|-119|39|0|0|0|0|0|0|0|0|-80|-27"));
     // 100 / 3 = 33.33 is shown as 33, and -80 / 3 in the row above as -27.
-    EXPECT_EQ(rows.first(), "Material|0|0|100|0|0|0|0|0|0|0|0|0|100|33");
+    EXPECT_TRUE(lineIs(rows, 0, "Material|0|0|100|0|0|0|0|0|0|0|0|0|100|33"));
 
     p->CHB_NACHKOMMA->click();
     EXPECT_EQ(p->berechnet, 1);
@@ -174,7 +234,8 @@
     ASSERT_EQ(monat.size(), 15);
     EXPECT_EQ((QList<int>{monat[1].width, monat[12].width, monat[13].width, monat[14].width}),
               (QList<int>{12, 12, 13, 12}));
-    EXPECT_TRUE(gridRows(p->BB_DATEN).contains(
+    EXPECT_TRUE(hasLine(
+        gridRows(p->BB_DATEN),
         "GEWINN / VERLUST|0,00|0,00|-119,00|39,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|-80,00|-26,67"));
 
     // The decimals stay on across the change of period, and the one-year columns keep their width
@@ -184,7 +245,7 @@
     for (const BARRAYCOLUMN& c : gridColumns(p->BB_DATEN))
         breiten << c.width;
     EXPECT_EQ(breiten, (QList<int>{8, 32, 15, 15}));
-    EXPECT_TRUE(gridRows(p->BB_DATEN).contains(".|VERLUST||80,00"));
+    EXPECT_TRUE(hasLine(gridRows(p->BB_DATEN), ".|VERLUST||80,00"));
 }
 
 TEST_F(StatementPageTest, TwentyYearsEndWithSumAndAverage)
@@ -206,7 +267,7 @@
     // Nineteen zeros for 2004 to 2022, then 2023, the sum and the average: 100 / 12 = 8.33, shown
     // as 8.
     const QStringList material = QStringList{"Material"} + QStringList(19, "0") + QStringList{"100", "100", "8"};
-    EXPECT_EQ(gridRows(p->BB_DATEN).first(), material.join(QLatin1Char('|')));
+    EXPECT_TRUE(lineIs(gridRows(p->BB_DATEN), 0, material.join(QLatin1Char('|'))));
 }
 
 TEST_F(StatementPageTest, ListTypeSwitchesPeriodsAndOptions)
@@ -278,6 +339,8 @@
     };
     // The list type comes first, because it decides which periods can be chosen.
     for (const Fall& f : faelle) {
+        // Names the case in every failure below, also in those of choose().
+        SCOPED_TRACE(std::string(f.liste) + ", " + f.zeitraum);
         choose(p->CB_LISTENART, QString::fromUtf8(f.liste));
         choose(p->CB_ZEITRAUM, QString::fromUtf8(f.zeitraum));
         // Reset after the choices, which can calculate themselves, so that the count covers
@@ -286,8 +349,8 @@
         printed.clear();
         // Printing must use the grid as it stands: one job and no new calculation.
         p->FILEREPORT(true);
-        ASSERT_EQ(printed.size(), 1) << f.zeitraum;
-        EXPECT_EQ(printed[0].landscape, f.quer) << f.liste << " " << f.zeitraum;
+        ASSERT_EQ(printed.size(), 1);
+        EXPECT_EQ(printed[0].landscape, f.quer);
         EXPECT_TRUE(printed[0].texts.contains("Velkaro " + QString::fromUtf8(f.liste))) << printed[0].texts.join(" / ").toStdString();
         EXPECT_TRUE(printed[0].texts.contains(QString::fromUtf8(f.untertitel))) << printed[0].texts.join(" / ").toStdString();
         EXPECT_EQ(p->berechnet, 0);
